The force-update planner states its two basic rules in scattered form. The fields to translate anew stand partly in a table and partly in a separate branch for What's New. The rule for which localizations take part is applied in one loop, while two later loops dereference the optional attributes and locale unchecked, trusting that loop. A change to either rule can easily miss a place. Please restructure the planning so that each rule is stated once and the later steps no longer unwrap those optionals themselves. The resulting plans, refusals and their order must stay exactly as they are.

The planner depends on two decisions: which en-US fields are translated anew, and which localizations receive the result. Both are correct today, but neither has one home. kSourceFields holds "keywords" and "description", and its comment already mentions What's New, yet "whatsNew" is absent from the array and is handled by a second block under snapshot.production. Someone who reads only the table gets an incomplete answer, and someone who adds another conditional field has to copy that block.

The second decision is more fragile. The loop over snapshot.targets skips a localization without attributes or without a locale, and it skips the English ones. What it keeps is a bare pointer to the localization, so the knowledge that both optionals are engaged is lost. The loop over failed locales then writes *candidate->attributes->locale, and the loop that collects the writes dereferences attributes and locale again. Each of these is safe only because of a check that stands elsewhere in the same function.

Nothing misbehaves at present, so this is a restructuring and not a bug fix. The risk lies in the next change: if the filter is loosened, for example to report localizations without a locale, the two later loops would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing. I want the filter to produce something that already carries the unwrapped values, so that the later steps have no optional left to get wrong.

For the fields I give every entry of kSourceFields a key and a flag, onlyWhileLive. "keywords" and "description" have it false and "whatsNew" has it true. A small function, textsToTranslate, walks the table, skips a flagged entry when there is no live version, and puts the trimmed text of the others into the map. The two existing blocks make the same trimmedValue and emplace calls with different keys, so one loop covers them both. The table order also keeps the order in which the fields are inserted now.

I considered simply adding "whatsNew" to the array of string_view and testing for that key inside the loop. That is shorter, but it leaves the condition outside the table, which is the very split I want to remove. A predicate per field would be more general than needed, because the presence of a live version is the only condition here. A bool with a descriptive name is enough, and it keeps the table constexpr.

For the localizations I introduce Candidate, a struct of three references: the localization, its attributes and its locale. candidatesIn is the only function that builds them, and it does so after the same checks in the same order as the present loop. References suit this better than pointers because none of the three can be absent once the checks have passed. Copying the locale or the attributes into the struct would work too, but it would duplicate texts that the snapshot already holds.

The lifetime requirement does not change. The opening comment says that the snapshot must outlive the loops because the candidates are pointers into it, and with references the same holds, so only the wording has to follow. The references are bound to elements of snapshot.targets and to values inside them, and never to temporaries. The vector of candidates may reallocate while it grows, but that copies only the references and leaves the objects they refer to where they are. A struct with reference members cannot be assigned, but push_back needs only construction.

Take an en-US source with keywords "photo, editor", description "  Edit photos. " and What's New "Bug fixes". With a live version, the present lines put the first two into sourceTexts through the loop and the third through the production branch, and the description arrives as "Edit photos.". The new lines give the same three entries from one loop. Without a live version, the present branch is not entered, and in the new loop the flagged entry is skipped, so both give keywords and description only. If the description were blank, trimmedValue would return nullopt and the key would be missing in both forms.

Now take targets in the order en-US, de-DE, en-GB, a localization without a locale, and fr-FR. The present loop keeps pointers to de-DE and fr-FR and requests those two in needed. candidatesIn keeps the same two in the same order, and needed is then filled from them with the same keys. Two localizations that shared a locale would still both become candidates, while emplace keeps a single entry in needed, so the comment on that map stays true.

The two later loops then become plain readers. The loop over failed locales uses candidate.locale and candidate.attributes, and its any_of over keys is otherwise untouched, so failedKeepingText receives the same locales. In the loop that collects the writes I bind localization, attributes and locale by name. That way the calls to settleDescription and updateItems read as before, and only the argument that was *candidate becomes localization.

The order of the steps needs some care as well. The notFound refusal for a missing en-US localization is thrown before any text is gathered, and that stays so because textsToTranslate is called at the point where the map is built today. LocalizationPlan::translate still receives needed, sourceTexts, the translator and stop. sourceTexts can become const, since nothing writes to it after it is built and translate takes it by const reference. The support URL is still read from source and not through the table, because it is copied and not translated.

Since no result changes, the tests that exist for this planner should pass as they stand. The cases worth pinning down are those where the two rules meet their edges. One is What's New being requested with a live version and left alone without one. Another is a list that mixes English locales, a localization without attributes and one without a locale, where only the remaining locales may be requested. A third is a failed locale that holds only a promotional text, which belongs in failed but not in failedKeepingText.

@@ -3,7 +3,7 @@
  * texts for the non-English locales, then turn the results into update items. The set of source
  * fields that hold text drives everything after it: what is requested per locale, and what counts
  * as text a failed locale keeps. Refusals are thrown before the translator is called. The snapshot
- * must outlive the loops, because the candidates are pointers into it.
+ * must outlive the loops, because the candidates refer into it.
  */
 #include "core/localization/force_update.h"
 
@@ -25,9 +25,51 @@
 
 namespace {
 
+struct SourceField {
+  std::string_view key;
+  bool onlyWhileLive;
+};
+
 // The en-US fields translated anew; What's New only while a version is live. Promotional texts
 // are the developer's to keep.
-constexpr std::array<std::string_view, 2> kSourceFields{"keywords", "description"};
+constexpr std::array<SourceField, 3> kSourceFields{{
+    {"keywords", false},
+    {"description", false},
+    {"whatsNew", true},
+}};
+
+// A localization to translate anew, its optional parts unwrapped. Made only by candidatesIn, which
+// checks that they are there. Refers into the snapshot.
+struct Candidate {
+  const LocalizationSnapshot::Localization& localization;
+  const api::AppStoreVersionLocalizationAttributes& attributes;
+  const std::string& locale;
+};
+
+// The trimmed en-US texts to translate, by field key.
+ai::FieldMap textsToTranslate(const api::AppStoreVersionLocalizationAttributes& source, bool hasLiveVersion) {
+  ai::FieldMap texts;
+  for (const SourceField& field : kSourceFields) {
+    if (field.onlyWhileLive && !hasLiveVersion) continue;
+    // A blank en-US field is left out altogether, so it is not requested and the other locales
+    // keep what they hold there.
+    if (auto text = ListingWrites::trimmedValue(field.key, source)) texts.emplace(field.key, std::move(*text));
+  }
+  return texts;
+}
+
+// The localizations of another language than English, in the order of `targets`.
+std::vector<Candidate> candidatesIn(const std::vector<LocalizationSnapshot::Localization>& targets) {
+  std::vector<Candidate> candidates;
+  for (const auto& localization : targets) {
+    // A localization without a locale counts as English: there is nothing to translate it into.
+    if (!localization.attributes || !localization.attributes->locale) continue;
+    const api::AppStoreVersionLocalizationAttributes& attributes = *localization.attributes;
+    if (api::Locales::isEnglish(*attributes.locale)) continue;
+    candidates.push_back({localization, attributes, *attributes.locale});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -48,30 +90,15 @@
   if (!english) throw api::ASCError::notFound("v" + version + " has no en-US localization to translate from");
   const api::AppStoreVersionLocalizationAttributes& source = *english->attributes;
 
-  ai::FieldMap sourceTexts;
-  for (std::string_view key : kSourceFields) {
-    // A blank en-US field is left out altogether, so it is not requested and the other locales
-    // keep what they hold there.
-    if (auto text = ListingWrites::trimmedValue(key, source)) sourceTexts.emplace(key, std::move(*text));
-  }
-  if (snapshot.production) {
-    if (auto text = ListingWrites::trimmedValue("whatsNew", source)) sourceTexts.emplace("whatsNew", std::move(*text));
-  }
+  const ai::FieldMap sourceTexts = textsToTranslate(source, snapshot.production.has_value());
   std::set<std::string> keys;
   for (const auto& [key, text] : sourceTexts) keys.insert(key);
 
-  // A localization without a locale counts as English: there is nothing to translate it into.
-  std::vector<const LocalizationSnapshot::Localization*> candidates;
+  const std::vector<Candidate> candidates = candidatesIn(snapshot.targets);
   // Keyed by locale: if two localizations shared one, emplace would keep the first entry, the
   // locale would be requested once and both records would receive the same texts.
   std::map<std::string, std::set<std::string>> needed;
-  for (const auto& localization : snapshot.targets) {
-    if (!localization.attributes || !localization.attributes->locale) continue;
-    const std::string& locale = *localization.attributes->locale;
-    if (api::Locales::isEnglish(locale)) continue;
-    candidates.push_back(&localization);
-    needed.emplace(locale, keys);
-  }
+  for (const Candidate& candidate : candidates) needed.emplace(candidate.locale, keys);
 
   ai::Translator::Batch translated = LocalizationPlan::translate(needed, sourceTexts, options.translator, stop);
   LocalizationPlan result(version, std::nullopt);
@@ -81,23 +108,20 @@
   result.takeTranslation(translated, options.translator);
   // A locale whose translation failed keeps what it holds: it is left without text only when it had
   // none of the fields translated anew.
-  for (const LocalizationSnapshot::Localization* candidate : candidates) {
-    const std::string& locale = *candidate->attributes->locale;
-    if (!result.failed.contains(locale)) continue;
+  for (const Candidate& candidate : candidates) {
+    if (!result.failed.contains(candidate.locale)) continue;
     // `keys` holds only fields that en-US has text for, so a failed locale with just a promotional
     // text is not counted as keeping text.
     if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-          return ListingWrites::trimmedValue(key, *candidate->attributes).has_value();
+          return ListingWrites::trimmedValue(key, candidate.attributes).has_value();
         })) {
-      result.failedKeepingText.insert(locale);
+      result.failedKeepingText.insert(candidate.locale);
     }
   }
 
   const std::optional<std::string> supportURL = ListingWrites::trimmedValue("supportUrl", source);
   ListingWrites writes;
-  for (const LocalizationSnapshot::Localization* candidate : candidates) {
-    const api::AppStoreVersionLocalizationAttributes& attributes = *candidate->attributes;
-    const std::string& locale = *attributes.locale;
+  for (const auto& [localization, attributes, locale] : candidates) {
     auto found = translated.translations.find(locale);
     // A locale without a translation gets no items at all, not even the support URL.
     if (found == translated.translations.end()) continue;
@@ -113,7 +137,7 @@
     // footer would be planned again on each run.
     writes.settleDescription(values, attributes.description, locale, snapshot.hasSubscriptions, snapshot.privacyURL,
                              options.legalFooter, stop);
-    writes.updateItems(*candidate, values);
+    writes.updateItems(localization, values);
   }
 
   // Completes `result` with the change set, also when no items were collected; `writes` is moved
